Without root, the capture message test stops with a skip just before the soundtrack permission check. An ordinary user therefore never verifies the "Permission denied" message. The checks on the program name and the temporary soundtrack file have already run by then, yet a clean run is reported as skipped. The skip text also blames missing root when only setpriv is absent.

Please make the permission check work for ordinary users as well as for root, and report the three subjects separately. A skip should remain only for root without setpriv, and it should say so.

NameTheProgramAsStartedAndTheReason covers three subjects in one body: the name the program was started by, the reason for a temporary soundtrack file that cannot be made, and the reason for a soundtrack file that may not be written. Between the second and the third stands a GTEST_SKIP, taken when runningAsRoot() is false or when setpriv cannot be found. The cause of the problem is where that skip stands and how wide its condition is.

GoogleTest keeps one result per test. When the skip is reached and nothing has failed before it, the whole test counts as skipped, although the help text, the unknown argument and the temporary file have all been checked. A failure in those early checks would still be reported as a failure, so no error is hidden there. A reader of a clean run, however, is told that the test did not take place, and cannot tell which part was left out.

The larger gap is the third subject. The present code goes through setpriv because root passes the permission check that the case needs to fail. That reason applies only to root. An ordinary user is refused by a folder without write permission directly, so there is no need to become someone else. Developers probably run these tests from ordinary accounts most of the time, and for them the "Permission denied" message is currently never looked at.

I therefore build the command according to the user. Under root it starts with setpriv and the same three options as today, which drop to uid and gid 65534 with no extra groups. For any other user that prefix stays empty, and the capture is started as it is. The capture's own arguments follow in both cases, so one runProgram call and one pair of expectations serve both. The expected exit code 2 and the expected error text remain as they are, because the program meets the same kind of refusal either way.

The folder has to change for this to work. At present ro stays root's and is refused to uid 65534 because that user is not its owner. If an ordinary user creates ro, that user owns it and would normally have the owner's write bit, so the capture would succeed. Removing the write bits of owner, group and others makes the folder refuse its owner too. It also makes the root case independent of the umask: with a umask of 0, the present ro would be writable by everyone, and the check would fail for a reason unrelated to the program.

I leave the read and search bits of ro alone. ScratchDir removes its folder with all its content, and removing ro needs to list it, which an owner without the read bit could not do. Deleting the empty ro itself needs write permission on the scratch folder, not on ro, so cleanup should keep working for an ordinary user. The read and search permission for others on the scratch folder is needed only after setpriv, but it does no harm otherwise, so I keep it unconditional.

Two runs show the difference. With uid 1000, the present condition !runningAsRoot() is true, so the test ends with "needs root to act as another user" and denied is never computed. Under the new lines command holds just captureProgramPath(), "--wav" and the path of ro/a.wav. The run is then compared with exit code 2 and the "Permission denied" text. With root but no setpriv, the present lines give that same message about root, which is wrong because root is already there. The new message is "needs setpriv to act as another user".

I considered moving the skip into a test of its own and leaving its condition alone. That would repair the report for the first two subjects, but an ordinary user would still never check the third. Dropping setpriv altogether is no answer either, since root would then write into ro despite the missing bits. Separate tests together with a command that depends on the user solve both halves, and the one remaining skip covers a case that really cannot be exercised.

Each of the three tests gets its own scratch folder, and only the temporary file test needs the tools folder with the fake ffmpeg. The suite name CaptureMessages stays, so a filter on the suite still selects everything. The long test name goes away, because it would no longer describe its body; whether any script filters on that full name still has to be checked. Since the file now uses std::vector directly, I include its header, and <string> along with it.

No existing expectation is dropped or weakened. What the permission test should pin down is the full error line, including the path and the system's reason, together with the exit code, for root and for ordinary users alike. The skip decision comes first in that test, before any folder is made, so a skipped run does no work.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_test_support.h"
 #include "progress.h"
@@ -16,8 +18,8 @@
 // When the text has no newline, find returns npos and substr keeps the whole string.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-TEST(CaptureMessages, NameTheProgramAsStartedAndTheReason) {
-    ScratchDir scratch, tools;
+TEST(CaptureMessages, NameTheProgramAsStarted) {
+    ScratchDir scratch;
     // A link under another name, so the usage line and the error must show the name the program
     // was started by (just its last part, not the scratch path).
     fs::create_symlink(captureProgramPath(), scratch / "qzt-dmbl-capture");
@@ -26,7 +28,10 @@
     EXPECT_EQ(help.out.rfind("usage: qzt-dmbl-capture [--fps N]", 0), 0u) << help.out;
     const ChildResult bad = runProgram({scratch / "qzt-dmbl-capture", "--fast"}, std::chrono::minutes(1));
     EXPECT_EQ(firstLine(bad.err), "qzt-dmbl-capture: unknown argument '--fast'");
+}
 
+TEST(CaptureMessages, NameTheReasonWhenNoTemporarySoundtrackCanBeMade) {
+    ScratchDir scratch, tools;
     // The fake ffmpeg only drains its input, so a missing ffmpeg is not what this run reports.
     writeScript(tools / "ffmpeg", "#!/bin/sh\ncat > /dev/null\n");
     const ChildResult tmp =
@@ -36,17 +41,30 @@
     EXPECT_EQ(tmp.err,
               "demo_capture: cannot make a temporary soundtrack file in '/nonexistent': No such file or "
               "directory\n");
+}
 
-    // setpriv drops to uid and gid 65534 with no extra groups, since root would pass the
-    // permission check that this case needs to fail.
-    if (!runningAsRoot() || !programAvailable("setpriv")) GTEST_SKIP() << "needs root to act as another user";
+TEST(CaptureMessages, NameTheReasonWhenTheSoundtrackIsDenied) {
+    // Root would pass the permission check that this case needs to fail, so under root the capture
+    // runs through setpriv, which drops to uid and gid 65534 with no extra groups. Any other user
+    // is refused without help.
+    std::vector<std::string> command;
+    if (runningAsRoot()) {
+        if (!programAvailable("setpriv")) GTEST_SKIP() << "needs setpriv to act as another user";
+        command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+
+    ScratchDir scratch;
     fs::create_directory(scratch / "ro");
-    // Others get read and search on the scratch folder so the other user can reach ro, which stays
-    // root's.
+    // Without any write bit, ro refuses its owner as well as the user that setpriv drops to. The
+    // read and search bits stay, so that the scratch folder can still be removed.
+    fs::permissions(scratch / "ro",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Others get read and search on the scratch folder so the user that setpriv drops to can reach
+    // ro.
     fs::permissions(scratch.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    const ChildResult denied = runProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                           captureProgramPath(), "--wav", scratch / "ro/a.wav"},
-                                          std::chrono::minutes(1));
+    command.insert(command.end(), {captureProgramPath(), "--wav", scratch / "ro/a.wav"});
+    const ChildResult denied = runProgram(command, std::chrono::minutes(1));
     EXPECT_EQ(denied.exitCode, 2);
     EXPECT_EQ(denied.err, "demo_capture: cannot write the soundtrack file '" + (scratch / "ro/a.wav") +
                               "': Permission denied\n");
